The lower third's graphic types, "Blank", "3 Stats" and "4 Stats", are spelt out twice in the Basic console: once where the menu's choice shows and hides the inputs and preview labels, and again where the on-air backdrop is picked. The visible controls of each type are also listed by hand. A new or renamed type can therefore easily be handled in one place and missed in the other, leaving preview and air in disagreement. Describe each type once and have both places follow that description. What the operator sees in the preview and on air must stay the same.

Two functions need to know what a graphic type means, and each works it out for itself. `popm_graphictype_Change` reads the text of `popm_graphictype` and turns it into a number of statistics: 0 for "Blank", 3 for "3 Stats", 4 for "4 Stats" and -1 for anything else. `Stats` reads the same menu again and runs three separate `fw::SameText` comparisons to choose between `Pictures::lt_4`, `Pictures::lt_3` and `Pictures::lt_basic`. Nothing ties the two sets of strings together.

The failure this invites is quiet. If a row's text changes and only the handler follows, the preview switches to the new layout, but none of the comparisons in `Stats` matches and `SetBackdrop` is not called. `Scripts::Lowerthird` arranges the labels by the identity of the canvas's backdrop, so the air would then keep the layout of the backdrop left from before. The compiler cannot notice this, because both sides are plain text.

The second half of the problem is the visibility. The handler lists `txt_prebot`, the first three heading and statistic previews, and the fourth pair in three separate `show` calls, each with its own condition. Those same labels already stand in `kTypedLines`, next to the input they mirror. What the table lacks is which statistic a line belongs to, so that knowledge is written again by hand in the handler.

I give `TypedLine` one more number, `statistic`: 0 for the bottom line and 1 to 4 for the heading and value of that column. A second table, `kGraphicTypes`, holds one row per type with the menu text, the count of statistics and the catalogue function that returns its picture. The rule connecting the two tables is a small member, `Shows`: the bottom line has a place when the count is 0, and a line of statistic n has a place when n is not above the count. `GraphicTypeNamed` finds the row for a menu text through `fw::SameText`, so letter case is still ignored.

The table stores the picture as a function pointer, not as a picture. The catalogue reads each picture on first use, and a table of `fw::PicturePtr` values would ask for all three during static initialisation, probably before the resources can be found. Calling `backdrop()` at the moment of `SetBackdrop` keeps the present timing. It also keeps the identity that `Scripts::Lowerthird` depends on, since the same accessors hand out the same shared objects.

A smaller alternative would be to share just the function that turns text into a count and let `Stats` switch on 0, 3 and 4. That removes the repeated strings, but it still leaves the picture in one place and the visible labels in another, so a further type would need changes in both functions. Another option is a list of visible control names per type, but that would repeat most names for each row. The number per line says the same thing more briefly. Everything fits in the unnamed namespace, so the class declaration is unaffected.

Take "3 Stats" as an example. At present `statistics` is 3, so the bottom row's label and input are hidden, `group_stats` is shown, `edit_h4` and `edit_stat4` are hidden, and only the first three preview pairs appear. With the tables, the type's count is 3. `Shows` is false for the bottom line because the count is not 0, true for statistics 1 to 3, and false for statistic 4 because 4 is above 3. `Stats` calls `Pictures::lt_3` through the row, which is the same object as today.

For "Blank" the count is 0, so `Shows` is true for the bottom line and false for statistics 1 to 4. One detail needs care here: the present handler touches `edit_h4` and `edit_stat4` only when there are statistics, and otherwise leaves them alone behind the hidden `group_stats`. I keep that by writing an input's visibility only when the type has statistics or the line is the bottom one. The preview labels are written in every case, as they are now.

There is one difference in the calls made. With a statistics type, the loop also sets `edit_h1` to `edit_h3` and `edit_stat1` to `edit_stat3` visible, whereas the handler today never writes their visibility. They are probably visible from their control rows and shown or hidden only through `group_stats`, so setting them visible again should change nothing. It still has to be checked that no other code hides one of them separately.

A text that names no type behaves as before in both places. For an empty menu text, the present handler gets -1 and returns, and `Stats` matches no comparison and leaves the backdrop alone. With the lookup, `GraphicTypeNamed` returns a null pointer: the handler returns early, and `Stats` skips `SetBackdrop` but still goes on to `Scripts::Lowerthird` and `PutLowerThirdUp`.

A test should choose each of the three types and check the visibility of every preview label, `txt_bottomrow`, `edit_bottom` and `group_stats`, and of `edit_h4` and `edit_stat4` for the two statistics types. It should then put the lower third up and compare the canvas's backdrop by identity with the catalogue's picture for that type. Going from "4 Stats" to "Blank" and on to "3 Stats" is a worthwhile sequence, because it exercises the inputs that stay untouched behind the hidden group. A menu with no chosen row should leave both the visibility and the backdrop as they were.

@@ -15,22 +15,50 @@
 
 namespace {
 
-// Each entry field, its preview label, its on-air label and the largest text
-// size that label is fitted from.
+// Each entry field, its preview label, its on-air label, the largest text
+// size that label is fitted from and the statistic it belongs to (0: none, it
+// is the bottom line).
 struct TypedLine {
   const char* input;
   const char* preview;
   const char* onAir;
   int size;
+  int statistic;
 };
 
 const TypedLine kTypedLines[] = {
-    {"edit_bottom", "txt_prebot", "txt_bot", 24}, {"edit_h1", "txt_preh1", "txt_h1", 18},
-    {"edit_h2", "txt_preh2", "txt_h2", 18},       {"edit_h3", "txt_preh3", "txt_h3", 18},
-    {"edit_h4", "txt_preh4", "txt_h4", 18},       {"edit_stat1", "txt_pres1", "txt_s1", 24},
-    {"edit_stat2", "txt_pres2", "txt_s2", 24},    {"edit_stat3", "txt_pres3", "txt_s3", 24},
-    {"edit_stat4", "txt_pres4", "txt_s4", 24},
+    {"edit_bottom", "txt_prebot", "txt_bot", 24, 0}, {"edit_h1", "txt_preh1", "txt_h1", 18, 1},
+    {"edit_h2", "txt_preh2", "txt_h2", 18, 2},       {"edit_h3", "txt_preh3", "txt_h3", 18, 3},
+    {"edit_h4", "txt_preh4", "txt_h4", 18, 4},       {"edit_stat1", "txt_pres1", "txt_s1", 24, 1},
+    {"edit_stat2", "txt_pres2", "txt_s2", 24, 2},    {"edit_stat3", "txt_pres3", "txt_s3", 24, 3},
+    {"edit_stat4", "txt_pres4", "txt_s4", 24, 4},
 };
+
+// Each layout of the graphic type menu: its row's text, how many statistics it
+// has (0: the bottom line instead) and the on-air picture that names it.
+struct GraphicType {
+  const char* row;
+  int statistics;
+  fw::PicturePtr (*backdrop)();
+
+  // Whether the typed line has a place in this layout.
+  bool Shows(const TypedLine& line) const {
+    return line.statistic == 0 ? statistics == 0 : line.statistic <= statistics;
+  }
+};
+
+const GraphicType kGraphicTypes[] = {
+    {"Blank", 0, Pictures::lt_basic},
+    {"3 Stats", 3, Pictures::lt_3},
+    {"4 Stats", 4, Pictures::lt_4},
+};
+
+// The layout a menu row names; nullptr for any other text.
+const GraphicType* GraphicTypeNamed(const QString& row) {
+  for (const GraphicType& type : kGraphicTypes)
+    if (fw::SameText(row, QString::fromLatin1(type.row))) return &type;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,22 +79,20 @@
 
 // Hidden inputs keep their texts; the on-air layout decides what shows.
 void wdw_ScoreControl::popm_graphictype_Change() {
-  const QString type = Get<fw::PopupMenu>("popm_graphictype").Text();
-  const int statistics = fw::SameText(type, "Blank")     ? 0
-                         : fw::SameText(type, "3 Stats") ? 3
-                         : fw::SameText(type, "4 Stats") ? 4
-                                                         : -1;
-  if (statistics < 0) return;
+  const GraphicType* type = GraphicTypeNamed(Get<fw::PopupMenu>("popm_graphictype").Text());
+  if (!type) return;
   const auto show = [this](std::initializer_list<const char*> names, bool visible) {
     for (const char* name : names) Find(name).SetVisible(visible);
   };
   show({"txt_numpos", "edit_numpos", "txt_player", "cbx_toprow"}, true);
-  show({"txt_bottomrow", "edit_bottom"}, statistics == 0);
-  show({"group_stats"}, statistics > 0);
-  if (statistics > 0) show({"edit_h4", "edit_stat4"}, statistics == 4);
-  show({"txt_prebot"}, statistics == 0);
-  show({"txt_preh1", "txt_preh2", "txt_preh3", "txt_pres1", "txt_pres2", "txt_pres3"}, statistics > 0);
-  show({"txt_preh4", "txt_pres4"}, statistics == 4);
+  const bool statistics = type->statistics > 0;
+  show({"txt_bottomrow"}, !statistics);
+  show({"group_stats"}, statistics);
+  for (const TypedLine& line : kTypedLines) {
+    show({line.preview}, type->Shows(line));
+    // The statistics' inputs stay as they are behind the hidden group.
+    if (statistics || line.statistic == 0) show({line.input}, type->Shows(line));
+  }
 }
 
 void wdw_ScoreControl::Stats() {
@@ -89,10 +115,8 @@
     Scripts::ResizeText(label, line.size);
   }
 
-  const QString type = Get<fw::PopupMenu>("popm_graphictype").Text();
-  if (fw::SameText(type, "4 Stats")) lowerThird.SetBackdrop(Pictures::lt_4());
-  if (fw::SameText(type, "3 Stats")) lowerThird.SetBackdrop(Pictures::lt_3());
-  if (fw::SameText(type, "Blank")) lowerThird.SetBackdrop(Pictures::lt_basic());
+  if (const GraphicType* type = GraphicTypeNamed(Get<fw::PopupMenu>("popm_graphictype").Text()))
+    lowerThird.SetBackdrop(type->backdrop());
   Scripts::Lowerthird(lowerThird);
 
   PutLowerThirdUp();
